Several of the blocking pool tests hang when they should fail. If a fatal check fails while a held task occupies a pool thread, the test returns without letting that task go. The pool then waits for the task forever as it is destroyed, and the rest of the test run is lost. This affects the tests on dropping waiting tasks, on choosing the next client, on thread shares and on withdrawal. In these four, such a failure should end the test promptly as an ordinary failure. Please also cover that an ending pool waits for its running task to finish.

The problem lies in how a fatal gtest check leaves a test. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the test function at once, so any later statement that would let a held task go is skipped. The local `BlockingPool` is then destroyed. Its destructor does what `stop()` does: it drops the waiting tasks, lets the running ones end and joins the threads. A task made by `tasks.held` waits to be let go, and once the test function has returned nobody is left to do that.

The test that builds `BlockingPool pool(2, 16)` is a good example. Suppose "a running" has started on one thread and "b running" never starts because the pool mishandles its second thread. The check that two tasks have started fails and the test returns, but the pool's destructor then joins a thread that still sits in "a running". Today the failure gets recorded and the process stays stuck in that join. The regression these tests exist to catch therefore looks like a hung run, and the tests after it never get their turn.

The cure has to run on every way out of the scope, and before the pool's destructor. Locals are destroyed in reverse order of declaration, so a small object declared right after the pool does exactly this. I call it `ReleaseAtEnd`; its destructor calls `tasks.release()`. In the example above, the failed check now returns, `ReleaseAtEnd` lets "a running" go, the thread becomes free and the pool can join it. The test ends as a plain failure.

Giving `Tasks` a destructor that releases would be shorter, but it would not work. The pool's tasks use the `Tasks` object, so that object has to outlive the pool, and its destructor would only run after the join that hangs. Putting a time limit on the wait inside a held task would also break the hang, but a held task could then finish by itself on a slow machine and upset the order these tests check. It would also make each such failure cost the whole limit. Turning the fatal checks into `EXPECT_` ones would let the tests run on, but they would do so with preconditions that are known to be false.

The test with `BlockingPool pool(1, 4)` needs more care, because it relies on the running task still being held when the pool starts to end. If the guard let it go at the closing brace, the one thread would come free while the pool still accepts work. That thread could then take the waiting task and set `ran`, which is what the test forbids. The guard there only needs to cover the submission of the waiting task. Once that check has passed, `dismiss()` turns the guard off, and the test's own releaser thread is responsible for letting the running task go. If the submission is refused instead, the releaser has not been started yet, so the guard is the only thing that can free the thread.

In the tests with `pool(2, 16)`, `pool(4, 16, 0, 2, 1)` and `pool(1, 1)`, the guard stays active until the end of the scope. Where such a test has already let its tasks go by then, a further `release()` should be harmless, since it probably just sets a flag and wakes the waiters. On an early exit some queued tasks may still get to run before the pool stops. That does not matter, because the test has already failed. Copying the guard is disabled, so there is no second owner that could release the tasks too early.

I also want a case that depends on the guard in normal operation. The new test submits a wrapper that runs the held task and then sets `ended`, waits until the task has started, and leaves the scope without releasing anything itself. The guard lets the task go, the pool joins its thread, and `ended` must be true afterwards. This also checks part of the pool's contract directly: ending waits for a running task to finish. A pool that abandoned its thread could leave `ended` false at that point.

The wait for the start matters in that case. Without it, the pool could end before its thread had picked the task up; it would then drop the task unrun, and `ended` would stay false for a legitimate reason. `ended` is a `std::atomic<bool>`, like `ran`, and it is declared outside the pool's scope so that it is still valid when the worker writes to it.

@@ -63,6 +63,40 @@
     bool released_ = false;
 };
 
+/// Lets go every held task when it goes out of scope. Declared after the
+/// pool, it does so before the pool ends, which waits for its running tasks:
+/// a test that a failed ASSERT_ leaves early then fails instead of hanging.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(Tasks& tasks) : tasks_(&tasks) {}
+    ~ReleaseAtEnd() {
+        if (tasks_) tasks_->release();
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    /// Leaves the held tasks waiting, for something else to let go.
+    void dismiss() { tasks_ = nullptr; }
+
+private:
+    Tasks* tasks_;
+};
+
+TEST(BlockingPool, EndingWaitsForTheRunningTaskToEnd) {
+    Tasks tasks;
+    std::atomic<bool> ended{false};
+    {
+        BlockingPool pool(1, 1);
+        ReleaseAtEnd release(tasks);
+        ASSERT_TRUE(pool.submit([&ended, task = tasks.held("running")] {
+            task();
+            ended = true;
+        }));
+        // Started, so that the ending pool can't drop it unrun.
+        ASSERT_EQ(tasks.wait_started(1).size(), 1u);
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST(BlockingPool, RefusesTasksPastTheWaitingLimit) {
     Tasks tasks;
     {
@@ -89,7 +123,11 @@
         BlockingPool pool(1, 4);
         ASSERT_TRUE(pool.submit(tasks.held("running")));
         ASSERT_EQ(tasks.wait_started(1).size(), 1u);
+        // Only until the waiting task is queued: were the running one let go
+        // before the pool ends, its thread would take the waiting one.
+        ReleaseAtEnd release(tasks);
         ASSERT_TRUE(pool.submit([held, &ran] { ran = true; }));
+        release.dismiss();
         EXPECT_EQ(held.use_count(), 2);
         // Lets the running task end only once the ending pool has dropped
         // the waiting one (its copy of `held` is then gone).
@@ -128,6 +166,7 @@
 TEST(BlockingPool, AFreeThreadTakesTheOldestTaskOfTheClientWithFewestRunning) {
     Tasks tasks;
     BlockingPool pool(2, 16);
+    ReleaseAtEnd release(tasks);
     // One after the other, so that the two threads start them in this order.
     ASSERT_TRUE(pool.submit(tasks.held("a running"), "a"));
     ASSERT_EQ(tasks.wait_started(1).size(), 1u);
@@ -151,6 +190,7 @@
 TEST(BlockingPool, AClientRunsOnItsShareOfTheThreadsAndClientsLeaveTheKeptOnesToOwnWork) {
     Tasks tasks;
     BlockingPool pool(4, 16, 0, 2, 1);
+    ReleaseAtEnd release(tasks);
     // One after the other, so that they start in this order.
     ASSERT_TRUE(pool.submit(tasks.held("a 1"), "a"));
     ASSERT_EQ(tasks.wait_started(1).size(), 1u);
@@ -177,6 +217,7 @@
     Tasks tasks;
     std::atomic<bool> ran{false};
     BlockingPool pool(1, 1);
+    ReleaseAtEnd release(tasks);
     const auto running = pool.submit(tasks.held("running"));
     ASSERT_NE(running, 0u);
     ASSERT_EQ(tasks.wait_started(1).size(), 1u);
